The benchmark that times the whole summary engine beside ots reports the engine as one figure, words per second. That figure covers opening the dictionary, taking in the text, picking key words, building the summary, reading it back and shutting down. When the rate moves, nothing in the output says which of these steps moved it. Please have this benchmark also report how many milliseconds an average run spends in each step, so that a slowdown can be traced without a profiler. The existing rates, the comparison with ots and the failure handling should stay as they are.

SummariseWhole goes through the engine's whole calling order: it creates the object, calls Init and OpenMdt, feeds the paragraphs, asks for the document's counts, then calls GetKeyWords, CreateSummary and GetSummary until the end flag is set, and finally Terminate and Release. Its caller takes one clock reading before the call and adds the elapsed time to engineSeconds after it. All that survives is one sum, which becomes engine_words_per_s. The order of the calls is fixed and each one does a distinct job, so the information is lost only because nobody reads the clock between them.

A worked example shows the gap. Suppose ten runs over a text of 20000 words take 2 seconds in all. The present lines compute 20000 times 10 divided by 2 and report 100000 words per second. If intake takes 1.2 of those seconds and CreateSummary takes 0.5, the output is the same as if the two shares were swapped. With the new lines the rate is still 100000, but intake_ms reads 120 and summary_ms reads 50, and the remaining 30 milliseconds a run are spread over the other four counters.

I want the split to come from the same runs that give the total. Separate benchmarks for each stage are the obvious alternative, but the engine answers 2 to a call made out of order, so a benchmark of CreateSummary alone would still have to open the dictionary, feed the text and get the key words first. Every stage after the opening would then need its own untimed preparation, and the parts would come from different runs than the total they are meant to explain.

So SummariseWhole takes an optional pointer to a small struct, StageSeconds, with one double for each stage. A local lambda named lap reads the clock, adds the time since the previous reading to the member it is given, and starts the next stage from that same reading. Because each stage starts exactly where the last one ended, there are no gaps between them, and the six sums come to nearly the whole of engineSeconds. I include opening and closing for that reason: without them a slow dictionary load would appear only as an unexplained remainder.

The pointer defaults to nullptr, so a call that passes only the repeat count still compiles and gets the same result, and lap then stores nothing. The few extra clock readings are made either way, but they are a handful per document and should be negligible beside the work they separate. The return value keeps its meaning: the words taken, or -1 on a failure.

Failures need little care. If creation fails, the function returns before any lap. If a later step fails, ok turns false, the steps after it except Terminate and Release are skipped, and the laps of the skipped steps add next to nothing. The benchmark then sees a negative count, calls SkipWithError and returns before it sets any counter, so partial stage times never reach the output.

The sums grow over all iterations, so I publish them through benchmark::Counter with kAvgIterations, which divides by the number of iterations. Multiplying by 1e3 first gives milliseconds per run. One thing to keep in mind when reading intake_ms is that Paragraphs() is evaluated inside that stage. It probably loads the file on first use, so if no earlier benchmark has called it, the first run carries that cost. The same cost already sits in engineSeconds today, and moving it out would change the existing rate, so I leave it where it is.

There is no fixed value a test could expect from timings. What is worth checking by hand is consistency: the six counters should add up to roughly the engine's time per run, that is, the word count divided by engine_words_per_s, and never noticeably exceed it. The ots side is untouched, since it runs as a separate process whose inner steps cannot be timed from here, and the comment at the top now mentions the split.

@@ -4,7 +4,8 @@
 // of the text ten times over adds. The whole engine (intake, key words, the summary at 25 %,
 // reading it) in words per second, timed in turn with the open summariser ots (Debian's ots, "ots
 // -d ru -r 25" over the same file) when it is installed, and its peak resident memory for the text
-// and ten times it. VELT_RUGRAM_LEX and VELT_SUMMARY_TEXT name other files.
+// and ten times it; and where a run of the whole engine spends its time, in milliseconds for each
+// stage. VELT_RUGRAM_LEX and VELT_SUMMARY_TEXT name other files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,18 +102,42 @@
 }
 BENCHMARK(BM_SummaryResidentMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The whole calling order over the text `repeat` times: the words taken, or -1 on a failure.
-long SummariseWhole(int repeat) {
+// Where the whole calling order spends its time, in seconds summed over the runs.
+struct StageSeconds {
+    double opening = 0; // the engine made, its dictionary opened
+    double intake = 0;  // the text fed, its counts asked for
+    double keyWords = 0;
+    double summary = 0;
+    double reading = 0; // the summary's records, up to the last
+    double closing = 0; // the temporary files deleted, the engine released
+};
+
+// The whole calling order over the text `repeat` times: the words taken, or -1 on a failure. The
+// time of each stage is added to `stages` when it is given.
+long SummariseWhole(int repeat, StageSeconds* stages = nullptr) {
+    auto start = std::chrono::steady_clock::now();
+    // Ends a stage; the next one starts at the same moment.
+    const auto lap = [&start, stages](double StageSeconds::*stage) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stages != nullptr) {
+            stages->*stage += std::chrono::duration<double>(now - start).count();
+        }
+        start = now;
+    };
     CVELT_AutoSummary* engine = nullptr;
     if (CreateCVELT_AutoSummary(nullptr, &engine) != VELT_OK) return -1;
     bool ok = engine->Init(nullptr) == VELT_OK && engine->OpenMdt(Dictionary().c_str()) == VELT_OK;
+    lap(&StageSeconds::opening);
     if (ok) ok = realtext::FeedDocument(engine, Paragraphs(), repeat).result == VELT_OK;
     DocStats stats{};
     char list[321];
     uint8_t level = 0;
     if (ok) ok = engine->GetDocStats(&stats) == VELT_OK;
+    lap(&StageSeconds::intake);
     if (ok) ok = engine->GetKeyWords(10, 1, list, sizeof list) == VELT_OK;
+    lap(&StageSeconds::keyWords);
     if (ok) ok = engine->CreateSummary(25, 0, 3, &level) == VELT_OK;
+    lap(&StageSeconds::summary);
     long held = 0;
     for (int32_t done = 0; ok && done == 0;) {
         SummaryRecord records[64];
@@ -120,9 +145,11 @@
         ok = engine->GetSummary(0, 25, records, sizeof records, &count, &done) == VELT_OK;
         held += count;
     }
+    lap(&StageSeconds::reading);
     ok = ok && held > 0;
     (void)engine->Terminate(); // it deletes the temporary files
     engine->Release();
+    lap(&StageSeconds::closing);
     return ok ? stats.words : -1;
 }
 
@@ -152,9 +179,10 @@
     double engineSeconds = 0, otsSeconds = 0;
     long words = 0, runs = 0;
     bool ots = true;
+    StageSeconds stages;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const long taken = SummariseWhole(1);
+        const long taken = SummariseWhole(1, &stages);
         engineSeconds += Seconds(start);
         if (taken < 0) {
             state.SkipWithError(("cannot summarise with " + Dictionary()).c_str());
@@ -170,6 +198,16 @@
     }
     const double engineRate = engineSeconds > 0 ? double(words) * runs / engineSeconds : 0;
     state.counters["engine_words_per_s"] = engineRate;
+    // The engine's stages, each in milliseconds of an average run.
+    const auto perRun = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["opening_ms"] = perRun(stages.opening);
+    state.counters["intake_ms"] = perRun(stages.intake);
+    state.counters["key_words_ms"] = perRun(stages.keyWords);
+    state.counters["summary_ms"] = perRun(stages.summary);
+    state.counters["reading_ms"] = perRun(stages.reading);
+    state.counters["closing_ms"] = perRun(stages.closing);
     if (ots && otsSeconds > 0) {
         const double otsRate = double(words) * runs / otsSeconds;
         state.counters["ots_words_per_s"] = otsRate;
